When a note body is dragged without snapping, the live label shows only the distance moved, in tenths of a semitone. That does not tell the user whether the note ends up in tune, and drags several cents apart can show the same text. The label of such a free drag should also give the cents between the pitch the note would reach and its nearest semitone, for example "+1.3 st, -45 cent" for a note that starts at 60.25. Labels of snapped body drags and of the other handles should stay as they are.

For the note body, dragLabel() does nothing of its own. It handles the fine pitch and slope handles with centLabel (pitchBefore), answers "No Sibilants" for a refused sibilant level, and hands everything else to valueLabel(). In the unsnapped body case valueLabel() formats the moved distance with "%+.1f st", or gives "0.0 st" when the value is at most 0.05 either way. So the user learns how far the note has moved, but not where it lands.

That matters most in a free drag, because a free drag is how somebody places a note by ear or pulls it onto a semitone by hand. Starting from pitch 60, values of 1.26 and 1.34 both read "+1.3 st" today, although the resulting pitches are 8 cents apart. The hover code in the track panel already shows centLabel (note.pitch), so the user probably sees the cents before pressing the mouse and then loses them as soon as the body moves.

Everything needed is already at hand. dragLabel() receives pitchBefore, and both panel callers pass it whichever handle is being dragged. For the body the value is in semitones, so pitchBefore + value is the pitch that the note would reach, and centLabel() turns a pitch into its distance from the nearest semitone. I join the two texts with a comma in a small file-local function, freeBodyLabel(), so the declared functions keep their signatures and the callers compile unchanged.

I considered putting the cents into valueLabel() itself, but it takes only the handle, the value and the snapped flag, so it does not know the starting pitch. Its result for the body is also compared directly in the existing tests, and it should remain the plain text of a value. Another option is more decimals in the semitone figure. That would separate 1.26 from 1.34, but the user would still have to add the offset the note started with. dragLabel() is the one place that knows both the value and the pitch.

With pitchBefore at 60.25 and a value of 1.3, the present label is "+1.3 st". The new one is "+1.3 st, -45 cent", because 61.55 lies 45 cents below 62. With the same starting pitch and a value of 0.03, the present label is "0.0 st" and the new one is "0.0 st, +28 cent", so even a movement too small for the tenths shows up in the cents. A note at 60.2 dragged by -0.2 reads "-0.2 st, 0 cent", which tells the user that it is on the semitone.

I leave the snapped body alone. A snapped value is whole, so the note keeps the cent offset it had before the drag, and repeating that offset would add nothing about the movement. Formants are also measured in semitones, but they do not move the note's pitch, so they continue to valueLabel() with the vibrato. Halfway between two semitones the cents change sign, from about +50 to about -50. That is right, since the nearest semitone changes there.

Since dragLabel() now treats the body separately as well, I write it as a switch over the handle, like valueLabel(). The level case still answers "No Sibilants" only when the level was refused, and the default still goes to valueLabel(). The comment at the top of the file should mention the added cents, and a short remark beside the tenths in valueLabel() explains why they are coarse there. The header's description of dragLabel() says that the remaining handles get valueLabel(), so it will want a sentence about the free body drag later.

A test should pin the 60.25 example, the small movement that reads "0.0 st" with its cents, and a drag that lands exactly on a semitone. It should also check that a snapped body drag and a formant drag give the same text as valueLabel(). The longer text is something to check on screen, because the panel draws this label and I have not confirmed how much width it allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertical distance of a drag into its handle's value and builds the texts shown for it.
  * dragLabel() first picks out the cases that don't show the value, and passes the rest to
- * valueLabel(). The functions keep no state, so a result depends on the arguments alone.
+ * valueLabel(). For a free drag of the note body it also gives the cents of the pitch that the
+ * note would reach. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "view/HandleDrag.h"
 
@@ -13,6 +14,18 @@
 {
 
 namespace vc = viewconstants;
+
+namespace
+{
+    // The label of an unsnapped drag of the note body: the distance moved, then how far the pitch
+    // reached lies from its nearest semitone. A note at 60.25 moved by 1.3 reaches 61.55, which
+    // gives "+1.3 st, -45 cent".
+    juce::String freeBodyLabel (float value, float pitchBefore)
+    {
+        const float pitchReached = pitchBefore + value;
+        return HandleDrag::valueLabel (HandleDrag::body, value, false) + ", " + HandleDrag::centLabel (pitchReached);
+    }
+} // namespace
 
 float HandleDrag::valueFor (int handle, float dy, float pixelsPerSemitone, float panelHeight, bool snapped)
 {
@@ -48,12 +61,22 @@
 
 juce::String HandleDrag::dragLabel (int handle, float value, bool snapped, float pitchBefore, bool sibilantLevelRefused)
 {
-    // The dragged value plays no part in the label of these three handles.
-    if (handle == finePitch || handle == leftSlope || handle == rightSlope)
-        return centLabel (pitchBefore);
-    if (handle == level && sibilantLevelRefused)
-        return "No Sibilants";
-    return valueLabel (handle, value, snapped);
+    switch (handle)
+    {
+        // The dragged value plays no part in the label of these three handles.
+        case finePitch:
+        case leftSlope:
+        case rightSlope:
+            return centLabel (pitchBefore);
+        case level:
+            return sibilantLevelRefused ? juce::String ("No Sibilants") : valueLabel (handle, value, snapped);
+        case body:
+            // A snapped drag moves by whole semitones and so keeps the note's cents; only a free
+            // one changes them.
+            return snapped ? valueLabel (handle, value, snapped) : freeBodyLabel (value, pitchBefore);
+        default:
+            return valueLabel (handle, value, snapped);
+    }
 }
 
 juce::String HandleDrag::valueLabel (int handle, float value, bool snapped)
@@ -68,6 +91,8 @@
             // A snapped value from valueFor() is already whole, so the cast loses nothing.
             if (snapped)
                 return value == 0.0f ? juce::String ("0 st") : juce::String::formatted ("%+i st", (int) value);
+            // Tenths of a semitone hide up to 5 cents either way; dragLabel() adds the cents, as
+            // they also depend on the pitch the note had before.
             return std::abs (value) <= 0.05f ? juce::String ("0.0 st") : juce::String::formatted ("%+.1f st", value);
         default:       return {};
     }
